`MaskRepeatedPixels`, and with it the merge step of `Optimize`, compares a frame only with the pixels of the one frame it is given. When a small frame, or one with transparent areas, comes between two large ones, the large frame keeps pixels that an older frame still shows on the screen, so animations stay bigger than they need to be.

Pixels that repeat what older, still visible frames left on the screen should become transparent too. The animation must look the same, also in later passes that start at a loop extension. Pixels masked today must still be masked.

`MaskRepeatedPixels` makes a pixel transparent when the frame before it already shows the same colour at that place. Today it takes `Overlap`, the common part of the two frame rectangles, and visits only the pixels inside it. If `Overlap` is empty it returns at once. Inside the overlap it also skips each position where the previous frame has its transparent index, through the test `Q == PrevT`.

Both limits have the same cause: the function treats the previous frame as if it were the screen. A frame that stays on the screen covers only its own opaque pixels. Everywhere else the screen still shows what older frames drew, and the present comparison never reads those frames.

A small example shows the loss. Take a map of white 0, red 1 and blue 2, and let every frame keep the screen. Frame 0 is 4 by 1 with pixels 1, 1, 2, 2. Frame 1 is a single pixel 0 at the left edge. Frame 2 is 4 by 1 with 1, 1, 2, 2 again and already has 3 as its transparent index. The present lines compare only the leftmost position, find red against white, and leave frame 2 as it is, although three of its four pixels are already on the screen.

With the new lines the leftmost pixel is still compared with frame 1 and stays 1. The other three positions lie outside frame 1, so the comparison goes on to frame 0 and finds equal colours. Frame 2 becomes 1, 3, 3, 3, and the cropping step can then cut its transparent border. The result is the same if frame 1 is 4 by 1 and transparent at those three positions, because a transparent pixel now means looking further down instead of giving up.

I considered keeping one composed picture of the whole screen and drawing each frame onto it in turn. That needs memory for the entire area the frames span, even when two tiny frames sit far apart, and it would leave `MaskRepeatedPixels` with a weaker comparison than `Optimize`. The header describes the function as masking what `Previous` left on the screen, so the wider comparison belongs inside it, and its signature can stay as it is.

Instead I collect the frames that lie under the current one, newest first, as a list of `TLayer` values. For each opaque pixel of the frame, the first layer with an opaque pixel at that position decides the result. If its colour differs, the search for that pixel ends there: an older frame with a matching colour is hidden and must not count.

The colour test keeps its two halves. Equal indices in the same map match, and otherwise both indices must lie within their maps and name equal colours. Since `Previous` is always the first layer considered, each pixel that matches it today still matches.

The difficult part is deciding how far back to look. A frame with disposal 3 is skipped, because the screen returns to what it was before that frame. A frame with disposal 2 or an undefined value ends the search, as does a frame that covers an area but has no pixel buffer of the right size. Disposal 2 clears only a rectangle, so I could look past it outside that rectangle, but stopping is simpler and never masks a wrong pixel.

Later passes need the same care. A player starts them at the frame with the loop extension, so on those passes the frames before it are not what lies on the screen. The search therefore does not go below a frame that carries `TGIFAppExtNSLoop`, nor below one marked `ClearsCanvas`. When the current frame itself is such a frame, the comparison remains the one with `Previous` alone, as it is today. The check also covers the frames between `Previous` and the current one, which matters because `Optimize` steps over disposal 3 frames when it chooses `Previous`.

`MaskRepeatedPixels` is public, so its arguments may come from elsewhere. If `Previous` is not in the image's list, or comes after the current frame, only `Previous` is used. Without that rule, a call with the frames in reverse order would treat unrelated frames as the background.

Cost matters too, since a long animation could make every frame walk back to the start. The walk ends as soon as an opaque frame covers the whole rectangle of the current one, which is the usual case for animations of full opaque frames. Frames that do not touch the rectangle are left out of the list, and transparent pixels of the current frame are not looked up at all. The extra memory is one byte per pixel of the current frame, apart from the short list.

The present code runs the comparison twice when the frame has no transparent index yet: once to learn whether anything repeats, and once to write. It copies both colour tables beforehand because adding an entry in between could disturb them. I compute the flags once, before any map is touched, so the copies are not needed. The writing step then only reads the flags. When nothing repeats, the function now returns before `FreeBitmap` for a transparent frame too, which is safe because its pixels have not changed.

The rectangle intersection is written out both here and in the disposal check of `Optimize`, and the new search needs it as well. I give it one helper, `CommonRect`, and the disposal check keeps its condition. The merge step still runs from the last frame to the first, so each frame is compared with older frames before those are masked. Its comment speaks only of the predecessor and has to mention all earlier frames.

Tests should cover the example above through both `MaskRepeatedPixels` and `Optimize` with `optMergeFrames`, and the variant with a transparent middle frame. They should also check that a differing newer pixel hides a matching older one, that disposal 3 is looked through, and that disposal 2 and a loop extension on a later frame stop the search. A comparison of the composed pictures before and after `Optimize`, over two passes, would guard the promise that the animation looks the same.

@@ -31,6 +31,12 @@
     return !F.Empty() && F.PixelData.size() == std::size_t(F.Width()) * std::size_t(F.Height());
 }
 
+// The part two rectangles share; IsEmpty when they do not meet.
+TRect CommonRect(const TRect& A, const TRect& B) {
+    return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                std::min(A.Bottom, B.Bottom));
+}
+
 // The frame's transparent index, or -1 when it has none.
 int TransparentIndexOf(const TGIFSubImage& F) {
     return F.Transparent && F.GraphicControlExtension ? F.GraphicControlExtension->TransparentColorIndex() : -1;
@@ -82,6 +88,82 @@
     for (int I = 0; I < N; ++I)
         if (Table[I] == C) return I;
     return -1;
+}
+
+// A frame whose pixels may still be on the screen under a later one.
+struct TLayer {
+    TRect Area;
+    const std::uint8_t* Pixels;
+    const TGIFColorMap* Map;
+    int Transparent;
+};
+
+// The frames that lie on the screen under Self, newest first, from Previous
+// (which stays on the screen) down to where older ones are covered or no
+// longer sure to be there.
+std::vector<TLayer> LayersUnder(const TGIFSubImage& Self, const TGIFSubImage& Previous) {
+    const TRect Area = Self.FrameRect();
+    std::vector<TLayer> Layers;
+    // Adds F; answers whether older frames can show beside or through it.
+    auto AddLayer = [&](const TGIFSubImage& F) {
+        const TRect Both = CommonRect(Area, F.FrameRect());
+        if (Both.IsEmpty()) return true;
+        const int T = TransparentIndexOf(F);
+        Layers.push_back({F.FrameRect(), F.PixelData.data(), &F.UsedColorMap(), T});
+        return T >= 0 || !(Both == Area);
+    };
+    bool Open = AddLayer(Previous);
+    const TGIFImage* Image = Self.Image();
+    const int PreviousIndex = Image ? Image->Images.IndexOf(&Previous) : -1;
+    if (PreviousIndex < 0) return Layers;
+    int I = Image->Images.IndexOf(&Self);
+    if (I < PreviousIndex) return Layers;
+    for (; Open && I > 0; --I) {
+        // Later passes start at the loop extension's frame: what came before
+        // it is not on the screen then.
+        const TGIFSubImage& Above = Image->Images[I];
+        if (Above.ClearsCanvas || Above.FindExtension<TGIFAppExtNSLoop>()) break;
+        if (I > PreviousIndex) continue;
+        const TGIFSubImage& F = Image->Images[I - 1];
+        const int Disposal = DisposalOf(F);
+        if (Disposal == dmPrevious) continue;
+        if (Disposal > dmNoDisposal || (!HasPixels(F) && !F.FrameRect().IsEmpty())) break;
+        Open = AddLayer(F);
+    }
+    return Layers;
+}
+
+// One flag per pixel of Self: 1 where it repeats the colour the screen shows
+// under it. Empty when no pixel does.
+std::vector<std::uint8_t> RepeatedPixels(const TGIFSubImage& Self, const TGIFSubImage& Previous) {
+    const std::vector<TLayer> Layers = LayersUnder(Self, Previous);
+    const TGIFColorMap& Map = Self.UsedColorMap();
+    const int T = TransparentIndexOf(Self);
+    const TRect Area = Self.FrameRect();
+    std::vector<std::uint8_t> Repeated(Self.PixelData.size(), 0);
+    bool Any = false;
+    const std::uint8_t* Pixel = Self.PixelData.data();
+    std::uint8_t* Flag = Repeated.data();
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X, ++Pixel, ++Flag) {
+            const int P = *Pixel;
+            if (P == T) continue;
+            for (const TLayer& L : Layers) {
+                if (X < L.Area.Left || X >= L.Area.Right || Y < L.Area.Top || Y >= L.Area.Bottom) continue;
+                const int Q = L.Pixels[std::size_t(Y - L.Area.Top) * std::size_t(L.Area.Width()) +
+                                       std::size_t(X - L.Area.Left)];
+                if (Q == L.Transparent) continue;
+                // The newest opaque pixel is the one on the screen.
+                if ((P == Q && &Map == L.Map) ||
+                    (P < Map.Count() && Q < L.Map->Count() && Map.Entries()[P] == L.Map->Entries()[Q])) {
+                    *Flag = 1;
+                    Any = true;
+                }
+                break;
+            }
+        }
+    if (!Any) Repeated.clear();
+    return Repeated;
 }
 
 // Stops the image's painters and holds their list's lock for its lifetime.
@@ -390,11 +472,6 @@
     // Only after a frame that stays on the screen are its pixels under self.
     // Values above 3 are not defined; they are taken as changing the screen.
     if (DisposalOf(*Previous) >= dmBackground) return;
-    const TRect A = FrameRect();
-    const TRect B = Previous->FrameRect();
-    const TRect Overlap =
-        Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom));
-    if (Overlap.IsEmpty()) return;
 
     const bool WasTransparent = Transparent && GraphicControlExtension;
     int T = WasTransparent ? GraphicControlExtension->TransparentColorIndex() : -1;
@@ -404,41 +481,12 @@
         const bool Room = Local > 0 ? Local < 256 : (Global >= 1 && Global <= 255);
         if (!Room) return;
     }
-    const int PrevT = TransparentIndexOf(*Previous);
-    const TGIFColorMap& SelfMap = UsedColorMap();
-    const TGIFColorMap& PrevMap = Previous->UsedColorMap();
-    const bool SameMap = &SelfMap == &PrevMap;
-    // The colours as they are now (an added entry changes none of them).
-    const std::vector<TGIFColor> SelfColors(SelfMap.Entries(), SelfMap.Entries() + SelfMap.Count());
-    const std::vector<TGIFColor> PrevColors(PrevMap.Entries(), PrevMap.Entries() + PrevMap.Count());
-    const int SelfCount = SelfMap.Count();
-    const int PrevCount = PrevMap.Count();
-
-    // Calls Visit(self's pixel) for every pixel of the overlap that repeats
-    // the previous frame's; stops when Visit answers false.
-    auto ForRepeated = [&](auto&& Visit) {
-        for (int Y = Overlap.Top; Y < Overlap.Bottom; ++Y) {
-            std::uint8_t* Row = PixelData.data() + std::size_t(Y - FTop) * std::size_t(FWidth);
-            const std::uint8_t* PrevRow =
-                Previous->PixelData.data() + std::size_t(Y - Previous->Top()) * std::size_t(Previous->Width());
-            for (int X = Overlap.Left; X < Overlap.Right; ++X) {
-                std::uint8_t& P = Row[X - FLeft];
-                const int Q = PrevRow[X - Previous->Left()];
-                if (P == T || Q == PrevT) continue;
-                const bool Same = (P == Q && SameMap) ||
-                                  (P < SelfCount && Q < PrevCount && SelfColors[P] == PrevColors[std::size_t(Q)]);
-                if (Same && !Visit(P)) return;
-            }
-        }
-    };
+    // Found before a map gets an entry for T.
+    const std::vector<std::uint8_t> Repeated = RepeatedPixels(*this, *Previous);
+    if (Repeated.empty()) return;
+    const int SelfCount = UsedColorMap().Count();
 
     if (T < 0) {
-        bool Any = false;
-        ForRepeated([&](std::uint8_t&) {
-            Any = true;
-            return false;
-        });
-        if (!Any) return;
         // T must be an index no pixel of self shows, or self's own pixels of
         // that index would vanish.
         const auto Uses = IndexCounts(*this);
@@ -456,10 +504,8 @@
         }
     }
     const auto NewT = static_cast<std::uint8_t>(T);
-    ForRepeated([&](std::uint8_t& P) {
-        P = NewT;
-        return true;
-    });
+    for (std::size_t I = 0; I < Repeated.size(); ++I)
+        if (Repeated[I]) PixelData[I] = NewT;
     if (!WasTransparent) {
         if (!GraphicControlExtension) FrameExtensions.Add(std::make_unique<TGIFGraphicControlExtension>(*this));
         GraphicControlExtension->SetTransparentColorIndex(T);
@@ -590,9 +636,7 @@
             if ((Options & optCleanup) && G && (G->Disposal() == dmBackground || G->Disposal() == dmPrevious) &&
                 !Next.Transparent && HasPixels(Next) && DisposalOf(Next) <= dmBackground) {
                 const TRect A = F.FrameRect();
-                const TRect B = Next.FrameRect();
-                const TRect Both = Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
-                                        std::min(A.Bottom, B.Bottom));
+                const TRect Both = CommonRect(A, Next.FrameRect());
                 if (!Both.IsEmpty() && Both == A) G->SetDisposal(0);
             }
             Step();
@@ -600,7 +644,7 @@
 
         // Pixels that repeat what the screen already shows become
         // transparent, from the last frame down so that every frame is
-        // compared with its predecessor's own pixels.
+        // compared with the own pixels of the frames before it.
         for (int I = Images.Count() - 1; I >= 1; --I) {
             if (Options & optMergeFrames) {
                 int B = I - 1;
